The object preview entities ignore the host's request to abandon a drawing. `AcGiWorldDraw` offers `regenAbort()`, but each `worldDraw` here sets its colours and sends all of its segments even when the host has already asked it to stop. A preview is redrawn while the user drags, and its outline can be long, so this is wasted work on a picture the host no longer wants. Each preview should stop promptly once the host asks, sending no further segments or colours for that drawing. When the host does not ask, the picture, its colours and its drawing order must stay as they are.

The drawing code goes through two free helpers. `segment` turns two `Point3` values into a two-point polyline, and `cross` sets a colour and then draws two strokes through `segment`. Neither of them looks at anything on `mode` except the geometry and the traits. The four `worldDraw` functions call these helpers in a fixed order and return true at the end.

The platform interface has a way to say that a drawing is no longer wanted: `AcGiWorldDraw::regenAbort()`, which returns false unless the host's class overrides it. Nothing in these drawing paths asks for it. Once one of these `worldDraw` functions has started, it therefore runs to its last segment, whatever the host says in the meantime.

The cost is largest in `TRLV_PRJ`, because its `outline` is a vector of any length and each pair of points becomes one polyline. `TRLV_PRJTRAVE` also grows with its input, since its loop draws three segments per step. The arrowheads and the fixed-point square are small, but they should follow the same rule, so that a stop request means the same thing for every preview in the file.

The simplest approach would be one test of `regenAbort()` at the top of each `worldDraw`. That handles a request that is already pending, but it misses one that arrives halfway through a long outline, which is the case where stopping saves most. The question has to be asked between segments.

Asking between segments could be done by making `segment` and `cross` return bool and testing that result at each call. I do not like what that does to the callers. The loop in `TRLV_PRJTRAVE` would need a chain of three negated calls, the square and the triangles would need their own early returns, and a call added later could easily forget the test.

Instead I put the two helpers into a small local class, `PreviewPen`, which holds `mode` and a flag that says whether the host has asked to stop. The pen asks before each colour and each segment. Once the answer is true, the flag stays set and the later calls do nothing. The bodies of the `worldDraw` functions keep their straight-line shape, and the rule is written in one place.

The flag matters for more than speed. If the pen relied on a fresh answer each time, a host that answers true once and false afterwards would get a picture with a hole in it: one segment missing and the later ones present. With the flag, whatever was sent is always a leading part of the normal sequence. The flag belongs to a pen created inside one `worldDraw` call, so the next drawing starts with a clean state and is complete if the host lets it run.

Colours need the same treatment as segments. A colour set on the traits holds for the segments after it, so a colour change after the stop has no purpose and would only alter the host's traits. For that reason `setColor` on the pen asks first too, and a drawing that is refused from the start touches neither the geometry nor the traits.

The two loops also need a way out, because skipping each call would still walk the rest of a long outline. Their conditions therefore test `stopped()`, which only reads the flag and does not ask the host again. In the outline loop this means one question per segment. The remaining work after a stop is a handful of calls that return at once, plus the four `polarPoint` calculations of each flagged cross, which are too cheap to deserve a special case.

Take a `TRLV_PRJ` with six outline points and both marks shown, and a host that answers false to the first two questions and true from the third on. Today the host is never asked, and it receives three outline polylines, the green cross and the red cross: seven polylines and two colour changes. With the pen, the first two outline segments are sent, the third question stops the pen and the loop ends. The host receives two polylines and no colour change. If the same host always answers false, it receives the same seven polylines in the same order, with green set before the first cross and red before the second.

The fixed-point square shows the other extreme. With a host that answers true at once, `TRLV_SPFISSIENT` today still sets yellow and sends four sides and two diagonals, which makes six polylines. With the pen it sends nothing at all. In both cases `worldDraw` returns true.

I keep that return value on purpose. These functions return true today whatever they drew, and a false result could mean something else to the host, probably that more drawing is needed for each viewport. Being stopped is not a failure of the entity, so the result should not change. I also leave the bool returned by `polyline` unused, as it is now. The interface does not say that it carries a stop request, and guessing at its meaning could cut pictures short on a host that never asked for it.

The existing callers should notice nothing. The placement jigs move and turn the preview with `translate` and `rotate`, which change stored points and do not draw, so a stopped drawing loses no movement: the next `worldDraw` works from the current points. The one visible difference is an incomplete picture after the host itself has asked to abandon it, and the comment at the top of the file should say so.

A test should use a fake `AcGiWorldDraw` whose `regenAbort()` turns true after a chosen number of questions, and record polylines and colours. It should pin down that a refused drawing records nothing, that an interrupted one records a leading part of the full sequence, and that an answer going back to false does not restart the drawing. It should also check that a second `worldDraw` with a willing host gives the full picture, that empty vectors in `TRLV_PRJTRAVE` still yield just the two green segments, and that the result is true throughout.

@@ -14,7 +14,9 @@
 // shape into two-point polylines through segment. A colour set on the traits holds for the
 // segments after it, so the order of drawing decides what is coloured. TRLV_PRJ also holds the
 // current layer on from its constructor to its destructor, and its translate and rotate change the
-// stored points themselves, so the next worldDraw shows the result.
+// stored points themselves, so the next worldDraw shows the result. Each worldDraw gives up when
+// the host's regenAbort asks for it: the picture then ends at that segment, and the next worldDraw
+// starts again from the first one.
 TRLV_DEFINE_MODULE_CLASS(TRLV_PRJTRAVE, AcDbEntity)
 TRLV_DEFINE_MODULE_CLASS(TRLV_PRJ, AcDbEntity)
 TRLV_DEFINE_MODULE_CLASS(TRLV_SQUOTAENT, AcDbEntity)
@@ -28,20 +30,46 @@
 constexpr double kMarkSizeFactor = 20.0;
 constexpr int kFixedPointMarkSize = 256;  // SET_DIMQPFISSO
 
-void segment(AcGiWorldDraw* mode, const Point3& a, const Point3& b) {
-  const AcGePoint3d points[2] = {{a.x, a.y, a.z}, {b.x, b.y, b.z}};
-  mode->geometry().polyline(2, points);
-}
+// Draws the shapes of one worldDraw. The host is asked before each colour and each segment whether
+// the drawing is to stop; after the first yes the pen does nothing more, so the calls that follow
+// need no test of their own.
+class PreviewPen {
+ public:
+  explicit PreviewPen(AcGiWorldDraw* mode) : m_mode(mode) {}
 
-void cross(AcGiWorldDraw* mode, const Point3& at, double size, std::uint16_t colour) {
-  mode->subEntityTraits().setColor(colour);
-  Point3 ends[4];
-  // The ends lie at 0, 90, 180 and 270 degrees, so 0-2 and 1-3 are opposite and each stroke is 2 x
-  // size long.
-  for (int i = 0; i < 4; ++i) polarPoint(at, i * piValue / 2.0, size, ends[i]);
-  segment(mode, ends[0], ends[2]);
-  segment(mode, ends[1], ends[3]);
-}
+  // Only reads the last answer, for the loops that would otherwise run on without drawing.
+  bool stopped() const { return m_stopped; }
+
+  void setColor(std::uint16_t colour) {
+    if (mayDraw()) m_mode->subEntityTraits().setColor(colour);
+  }
+
+  void segment(const Point3& a, const Point3& b) {
+    if (!mayDraw()) return;
+    const AcGePoint3d points[2] = {{a.x, a.y, a.z}, {b.x, b.y, b.z}};
+    m_mode->geometry().polyline(2, points);
+  }
+
+  void cross(const Point3& at, double size, std::uint16_t colour) {
+    setColor(colour);
+    Point3 ends[4];
+    // The ends lie at 0, 90, 180 and 270 degrees, so 0-2 and 1-3 are opposite and each stroke is
+    // 2 x size long.
+    for (int i = 0; i < 4; ++i) polarPoint(at, i * piValue / 2.0, size, ends[i]);
+    segment(ends[0], ends[2]);
+    segment(ends[1], ends[3]);
+  }
+
+ private:
+  // A yes is kept: a host that answered no again later would get a picture with a hole in it.
+  bool mayDraw() {
+    if (!m_stopped) m_stopped = m_mode->regenAbort();
+    return !m_stopped;
+  }
+
+  AcGiWorldDraw* m_mode;
+  bool m_stopped = false;
+};
 
 // The current layer, turned on or off; false when it is not in the layer table.
 bool switchLayer(const std::string& name, bool off, bool* wasOff) {
@@ -79,11 +107,14 @@
 }
 
 bool TRLV_PRJ::worldDraw(AcGiWorldDraw* mode) {
+  PreviewPen pen(mode);
   // Testing i + 1 rather than size() - 1 keeps an empty outline from wrapping the unsigned size.
   // The outline comes before the crosses because it sets no colour of its own.
-  for (std::size_t i = 0; i + 1 < outline.size(); i += 2) segment(mode, outline[i], outline[i + 1]);
-  if (referenceMarkShown) cross(mode, referenceMark, markSize, kGreen);
-  if (positionMarkShown) cross(mode, positionMark, markSize, kRed);
+  for (std::size_t i = 0; i + 1 < outline.size() && !pen.stopped(); i += 2) {
+    pen.segment(outline[i], outline[i + 1]);
+  }
+  if (referenceMarkShown) pen.cross(referenceMark, markSize, kGreen);
+  if (positionMarkShown) pen.cross(positionMark, markSize, kRed);
   return true;
 }
 
@@ -112,31 +143,33 @@
 }
 
 bool TRLV_PRJTRAVE::worldDraw(AcGiWorldDraw* mode) {
+  PreviewPen pen(mode);
   const std::size_t pairs = std::min(third.size(), second.size());
   // With 4 pairs this draws 0-1 and 2-3 on both arrays and the joins at 0 and 2; the join at 3 is
   // left to the line after the loop.
-  for (std::size_t i = 0; i + 1 < pairs; i += 2) {
-    segment(mode, third[i], third[i + 1]);
-    segment(mode, third[i], second[i]);
-    segment(mode, second[i], second[i + 1]);
+  for (std::size_t i = 0; i + 1 < pairs && !pen.stopped(); i += 2) {
+    pen.segment(third[i], third[i + 1]);
+    pen.segment(third[i], second[i]);
+    pen.segment(second[i], second[i + 1]);
   }
-  if (pairs > 0) segment(mode, third[pairs - 1], second[pairs - 1]);
-  mode->subEntityTraits().setColor(kGreen);
-  segment(mode, segments[0], segments[1]);
-  segment(mode, segments[2], segments[3]);
+  if (pairs > 0) pen.segment(third[pairs - 1], second[pairs - 1]);
+  pen.setColor(kGreen);
+  pen.segment(segments[0], segments[1]);
+  pen.segment(segments[2], segments[3]);
   // The join at 0 was already drawn in the loop; it is drawn again here to show in green.
-  if (pairs > 0) segment(mode, third[0], second[0]);
+  if (pairs > 0) pen.segment(third[0], second[0]);
   return true;
 }
 
 TRLV_SQUOTAENT::TRLV_SQUOTAENT() : arrowSize(getScaleValue(1)) {}
 
 bool TRLV_SQUOTAENT::worldDraw(AcGiWorldDraw* mode) {
-  mode->subEntityTraits().setColor(kYellow);
+  PreviewPen pen(mode);
+  pen.setColor(kYellow);
   auto triangle = [&](const std::array<Point3, 3>& t) {
-    segment(mode, t[0], t[1]);
-    segment(mode, t[1], t[2]);
-    segment(mode, t[2], t[0]);
+    pen.segment(t[0], t[1]);
+    pen.segment(t[1], t[2]);
+    pen.segment(t[2], t[0]);
   };
   triangle(firstTriangle);
   if (secondArrowShown) triangle(secondTriangle);
@@ -146,11 +179,12 @@
 TRLV_SPFISSIENT::TRLV_SPFISSIENT() : size(setupNumber(kFixedPointMarkSize)) {}
 
 bool TRLV_SPFISSIENT::worldDraw(AcGiWorldDraw* mode) {
-  mode->subEntityTraits().setColor(kYellow);
+  PreviewPen pen(mode);
+  pen.setColor(kYellow);
   // The remainder closes the square: side 3 runs from corner 3 back to corner 0.
-  for (int i = 0; i < 4; ++i) segment(mode, corners[i], corners[(i + 1) % 4]);
-  segment(mode, corners[0], corners[2]);
-  segment(mode, corners[1], corners[3]);
+  for (int i = 0; i < 4; ++i) pen.segment(corners[i], corners[(i + 1) % 4]);
+  pen.segment(corners[0], corners[2]);
+  pen.segment(corners[1], corners[3]);
   return true;
 }
 
